The Daily Configuration tests lean heavily to the east side of the Sun, and most of their elongation checks are loose. In the side and elongation table, every row but one may be wrong by 0.61 degrees, enough to let a flat-sky approximation pass. Please hold those rows to 0.01 degrees and check the ra difference and the cosine of the elongation as well. Please also cover bodies west of the Sun: across ra 0h, in the Moon's phase words and ecliptic elongation, and in the printed planet and Moon rows. A sign or rounding mistake there currently has little to stop it.

The table in the side and elongation test compares `r.elongation` with a value per row, but the tolerance depends on the row. It is 0.01 degrees plus another 0.6 when the side is 'N' or 'S' or when `dDec` is zero. Of the six rows, only the one 40 degrees east and 10 north escapes the extra 0.6. The comment above the check admits this and explains that some of the expected values are approximate.

That slack is large compared with what the rows are meant to distinguish. The fourth row is there to show that the elongation is a great circle and not a difference in ra. Suppose the function multiplied 30 degrees by the cosine of the Sun's declination, 0.9205, and returned about 27.615. The expected value is 27.57, so the error is about 0.045. The present tolerance of 0.61 accepts that, while 0.01 rejects it. The fifth row would probably catch such a shortcut anyway, but the row written for the purpose should do it too.

Before tightening, I have to know that the expected values are good to two decimals. The two rows with no ra offset are exactly 5 degrees. The third row, 5 degrees divided by the cosine of the declination, gives a great circle of about 4.9997, well within 0.01 of 5. The fourth row gives about 27.566 and the fifth about 39.198, so the numbers already in the table are fine.

The sixth row is the one that does not hold. With 3 degrees of ra and 8 of declination from a Sun at declination -23, the great circle is about 8.487 degrees. Today the table says -8.5, which is off by 0.013 and would fail a tolerance of 0.01. So the constant has to become -8.49 together with the tolerance. Widening the tolerance to 0.02 to keep -8.5 would be the wrong trade, because the imprecision is in the test's own number.

With exact values in place, the conditional tolerance has no reason to exist, and one constant for all rows is easier to trust. I considered computing the expected value inside the loop with a haversine. That would allow an even smaller tolerance, but it would replace readable numbers with a second implementation of the same formula, and a reader could no longer see at a glance what each row expects. Two-decimal literals and 0.01 are enough here.

The other weakness in that table is its direction. Only one row, the one at -30 degrees, lies west of the Sun. I want the 40 and 10 offsets on the west side as well, where the answer must be 'W' and 39.20 by symmetry. I also want a body mainly south and a little west, which gives 'S' with a positive elongation. For offsets of -3 and -8 degrees the body is at declination -31, and the great circle is about 8.434, so the expected value is 8.43. It differs from 8.49 because the cosine of the declination is smaller there, which is a small check in its own right.

`SunRelation` also carries `raDifference` and `cosElongation`, and the checks around this loop look only at the side, the elongation and the hour-angle difference. The declared meaning of `raDifference` is the Sun's ra minus the body's, in radians between -pi and pi, so for a row it must equal `-row.dRa * kRad`. The cosine should belong to the reported angle, so I compare it with `std::cos(r.elongation * kRad)`. Using the function's own elongation there is deliberate: the elongation itself is already held to the table, and this way the two members are tied together to 1e-9 instead of to two decimals.

The ra 0h case is tested in one direction only. A body at 2 degrees with the Sun at 358 has a plain difference of -356, and adding a turn makes it 4 degrees east. Exchanging the two gives a plain difference of 356, where a turn has to be taken off instead, and the expected answer is 'W', an elongation of 4 and an hour-angle difference of 4/15. These are two separate corrections, and a mistake in one does not show in the other. I also check `raDifference` in both directions, since that is where the wrap applies.

For the phase words, the table has nine values, and each of them appears on one side of the Sun only. The sign should matter only near the quarters, where negative values give the first quarter and positive ones the last. Mirroring all nine values says exactly that: -45 is a crescent like 45, 150 is gibbous like -150, but 89 becomes the last quarter and -92 the first. I am staying with values already in the table and not probing the limits between words, because guessing those limits would not be grounded in anything.

The Moon's elongation in ecliptic longitude is checked for a single place, 60 degrees east of the Sun and 5 north, with an expected -60. Nothing in that check would notice a result that always came out negative, or one that only worked with the Sun at longitude zero. Three more places cover this: 60 degrees west with the Moon south of the ecliptic, 120 west with it north, and 150 east with it south, each with the Sun at a different longitude. I choose longitudes that keep the ra values between 0 and 180 degrees, so wrapping stays the business of the earlier test.

In the same loop I can pin the great circle too, because with the Sun on the ecliptic its cosine is the cosine of the latitude times the cosine of the longitude difference. For a difference of 120 degrees this gives about 119.87, slightly less than 120, whereas for 60 it gives about 60.13, slightly more. So the existing comparison with -60 cannot simply be repeated for every row, and `std::copysign` with the expected sign is the cleaner form. The existing check for the first place stays as it is.

The printed rows have the same lean. The edge cases for the side column have a 'W' only at 0.4, where the letter is dropped, so no 'W' is ever expected in print there. Adding 179.4 as "W 179", 179.6 as "  180", -0.4 as "    0" and -1.2 with 'S' as "S   1" completes the set. In each of them the number is printed without its sign, which is why -1.2 must come out as 1.

The Moon's row is checked for a crescent only. I reuse the same body with an elongation of 92.4 to the west and a `moonElongation` of 92, which should print the last-quarter words with a fraction of 52 percent. Then I use -89.3 and -89 for the first quarter with 49 percent. The words for 92 and -89 are already fixed by the phase table, and the column positions follow from the crescent row: five columns for the side and elongation, two blanks, eleven for the words and six for the percentage.

I leave a positive hour-angle difference out of the printed rows. The existing expectation shows how a negative one looks, but nothing here settles whether a positive one carries a plus sign or a blank, so a check would be a guess. Everything I do expect follows from the declared meaning of the members or from symmetry with a case that already holds, so the program itself should need no change.

@@ -44,17 +44,24 @@
         {5.0 / std::cos(sunDec), 0.0, 'E', -5.0},  // about 5 deg east
         {-30.0, 0.0, 'W', 27.57},                  // great circle, not the ra difference
         {40.0, 10.0, 'E', -39.20},
-        {3.0, 8.0, 'N', -8.5},  // off mainly in declination, a little east
+        {3.0, 8.0, 'N', -8.49},   // off mainly in declination, a little east
+        {-40.0, 10.0, 'W', 39.20},  // the fifth row mirrored to the west
+        // Mainly south and a little west. The meridians are closer together at declination -31
+        // than at -15, so the angle is smaller than in the sixth row.
+        {-3.0, -8.0, 'S', 8.43},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.dRa << " " << row.dDec);
         const SunRelation r = relateToSun(sunRa + row.dRa * kRad, sunDec + row.dDec * kRad, sunRa, sunDec);
         EXPECT_EQ(r.side, row.side);
-        // Rows due north or south, mainly so, or without a declination offset may differ by 0.61
-        // degrees, as some of their values are approximate. Only the row 40 degrees east and 10
-        // north is held to 0.01.
-        EXPECT_NEAR(r.elongation, row.elongation,
-                    0.01 + (row.side == 'N' || row.side == 'S' || row.dDec == 0.0 ? 0.6 : 0.0));
+        // The elongations above are right to two decimals, so 0.01 degrees is slack enough. More
+        // would hide a flat-sky shortcut: 30 degrees of ra times the cosine of the declination is
+        // 27.62 for the fourth row, only 0.05 too large.
+        EXPECT_NEAR(r.elongation, row.elongation, 0.01);
+        // The cosine belongs to the same angle. The difference in ra is the Sun's minus the
+        // body's, in radians, so it is positive to the west.
+        EXPECT_NEAR(r.cosElongation, std::cos(r.elongation * kRad), 1e-9);
+        EXPECT_NEAR(r.raDifference, -row.dRa * kRad, 1e-9);
         // The difference is in hours and negative to the east: 40 degrees of ra east gives -2.667.
         EXPECT_NEAR(r.hourAngleDifference, -row.dRa / 15.0, 1e-9);
     }
@@ -65,6 +72,14 @@
     EXPECT_EQ(wrapped.side, 'E');
     EXPECT_NEAR(wrapped.elongation, -4.0, 1e-9);
     EXPECT_NEAR(wrapped.hourAngleDifference, -4.0 / 15.0, 1e-9);
+    EXPECT_NEAR(wrapped.raDifference, -4.0 * kRad, 1e-9);
+    // With the two places exchanged the plain difference is 358 - 2 = 356 degrees; a full turn
+    // taken off makes it 4 degrees west, hence 4.
+    const SunRelation exchanged = relateToSun(358.0 * kRad, 0.0, 2.0 * kRad, 0.0);
+    EXPECT_EQ(exchanged.side, 'W');
+    EXPECT_NEAR(exchanged.elongation, 4.0, 1e-9);
+    EXPECT_NEAR(exchanged.hourAngleDifference, 4.0 / 15.0, 1e-9);
+    EXPECT_NEAR(exchanged.raDifference, 4.0 * kRad, 1e-9);
 }
 
 TEST(SunRelation, MoonPhaseWords) {
@@ -79,6 +94,10 @@
         {-89.0, "(FIRST QTR)"}, {2.0, "   (NEW)   "},    {45.0, " (CRESCENT)"},
         {92.0, " (LAST QTR)"},  {120.0, " (GIBBOUS) "},  {178.0, "   (FULL)  "},
         {-3.0, "   (NEW)   "},  {-150.0, " (GIBBOUS) "}, {-177.0, "   (FULL)  "},
+        // The same nine values on the other side of the Sun: only the quarters change their word.
+        {89.0, " (LAST QTR)"},  {-2.0, "   (NEW)   "},   {-45.0, " (CRESCENT)"},
+        {-92.0, "(FIRST QTR)"}, {-120.0, " (GIBBOUS) "}, {-178.0, "   (FULL)  "},
+        {3.0, "   (NEW)   "},   {150.0, " (GIBBOUS) "},  {177.0, "   (FULL)  "},
     };
     for (const Row& row : rows) EXPECT_EQ(moonPhaseText(row.x), row.text) << row.x;
 }
@@ -106,6 +125,30 @@
     EXPECT_LT(r.elongation, -60.0);
     // The function is given the relation and not the Sun's place, so relateToSun has to run first.
     EXPECT_NEAR(moonElongationInLongitude(moonRa, moonDec, r), -60.0, 1e-6);
+
+    // Other places of the Sun on the ecliptic, with the Moon on both sides of it and both north
+    // and south of the ecliptic. All angles in degrees.
+    struct Row {
+        double moonLon, moonLat, sunLon;
+        double expected;  // the Sun's longitude minus the Moon's
+    };
+    const Row rows[] = {
+        {30.0, -5.0, 90.0, 60.0},     // waning crescent side, west
+        {50.0, 5.0, 170.0, 120.0},    // waning and more than a quarter turn away
+        {170.0, -5.0, 20.0, -150.0},  // waxing, east
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.moonLon << " " << row.sunLon);
+        equatorial(row.moonLon * kRad, row.moonLat * kRad, moonRa, moonDec);
+        equatorial(row.sunLon * kRad, 0.0, sunRa, sunDec);
+        const SunRelation relation = relateToSun(moonRa, moonDec, sunRa, sunDec);
+        // The great circle follows from cos d = cos(latitude) x cos(difference in longitude).
+        // Beyond 90 degrees it is a little less than the difference, not more.
+        const double greatCircle =
+            std::acos(std::cos(row.moonLat * kRad) * std::cos(row.expected * kRad)) / kRad;
+        EXPECT_NEAR(relation.elongation, std::copysign(greatCircle, row.expected), 1e-6);
+        EXPECT_NEAR(moonElongationInLongitude(moonRa, moonDec, relation), row.expected, 1e-6);
+    }
 }
 
 TEST(SunRelation, SortIsWestToEastAndStable) {
@@ -147,6 +190,11 @@
         {configurationRow(planet(-179.6, 'E')).bytes(), "  180"},
         {configurationRow(planet(1.2, 'N')).bytes(), "N   1"},
         {configurationRow(planet(-179.4, 'E')).bytes(), "E 179"},
+        // The same edges from the other side; the number never shows its sign.
+        {configurationRow(planet(-0.4, 'E')).bytes(), "    0"},
+        {configurationRow(planet(179.6, 'W')).bytes(), "  180"},
+        {configurationRow(planet(-1.2, 'S')).bytes(), "S   1"},
+        {configurationRow(planet(179.4, 'W')).bytes(), "W 179"},
     };
     for (const auto& e : edges) EXPECT_EQ(columns(e[0], 56, 60), e[1]) << e[0];
 
@@ -179,6 +227,19 @@
     // The phase word stands where a planet has magnitude and diameter, so neither of those values
     // shows. The fraction 0.0106 prints as 1 percent.
     EXPECT_EQ(columns(row, 56, 79), "E  12   (CRESCENT)     1");
+
+    // The two quarters differ in the sign of the elongation in longitude: the waning Moon stands
+    // west of the Sun, the waxing Moon east of it.
+    moon.relation.elongation = 92.4;
+    moon.relation.side = 'W';
+    moon.moonElongation = 92.0;
+    moon.illuminatedFraction = 0.52;
+    EXPECT_EQ(columns(configurationRow(moon).bytes(), 56, 79), "W  92   (LAST QTR)    52");
+    moon.relation.elongation = -89.3;
+    moon.relation.side = 'E';
+    moon.moonElongation = -89.0;
+    moon.illuminatedFraction = 0.49;
+    EXPECT_EQ(columns(configurationRow(moon).bytes(), 56, 79), "E  89  (FIRST QTR)    49");
 }
 
 TEST(ConfigurationScreen, BuiltInStartDate) {
